The sample labels the tests and benchmarks build pin only their creation time. The update time, as text and as a millisecond stamp, is left as the new document has it, so it can follow the clock. Give these fields a fixed, matching moment too, so that label text does not vary with the time of the run.

labelWith starts from makeTemplateModel, which returns a document created at the current moment, and then overwrites createTime with a fixed text. The comment there says that a fixed time keeps "this field" the same from run to run, and that is accurate: only this one field is covered. TemplateModel also has updateTime and updateTimeStamp, which belong to the document and go into its JSON. Nothing in labelWith sets them, so they keep whatever makeTemplateModel gives them, which is probably the current time as well.

Suppose makeTemplateModel stamps a label at 09:00:00 on 10 January 2025. At present labelWith(0) returns a label with createTime "2024-03-05 14:07:09", while updateTime and updateTimeStamp stand for the January moment if the maker fills them, and a run one second later gives different text. With the new assignments the same call gives "2024-03-05 14:07:09" in both text fields and 1709647629000 in updateTimeStamp, whenever it runs. The benchmarks parse or save these labels, so a fixed input is worth having there too.

I could compute the stamp from the text with QDateTime, but parsing a text without a zone uses the local time zone, so the number would differ between machines. A constant avoids that. I read the text as UTC: 1709647629 seconds since the epoch is 14:07:09 on 5 March 2024, and updateTimeStamp counts milliseconds, hence the factor of 1000. Keeping the text and the number side by side makes it plain that they must change together. Changing makeTemplateModel would be wrong, because real new labels need the current time.

The wrappers, their positions and their types are untouched, so ribbonData is built as before for any count. localUUID is fresh for each document, but it is local bookkeeping that is not written to JSON, so it needs no fixed value here. A test could parse the result of labelWithElements(0) and check the three time fields against these values. Comparing two labels built in quick succession would be weaker, since both could fall within the same clock tick.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// The moment every sample label carries, once as text and once in milliseconds since the epoch.
+// The text is read as UTC, so 14:07:09 on that day is second 1709647629. The number is written out
+// and not computed from the text, because parsing the text would bring in the time zone of the
+// computer. Change both together.
+constexpr char kLabelTime[] = "2024-03-05 14:07:09";
+constexpr qint64 kLabelTimeMs = 1'709'647'629'000;
+
 // Element i takes row i modulo the table size and gets position i. With twelve rows, i = 14 gives
 // 14 % 12 = 2, the time sample, at position 14. A count of zero gives a label with an empty
 // element list.
@@ -105,8 +112,12 @@
         wrappers.append(wrapper);
     }
     TemplateModel label = makeTemplateModel(QStringLiteral("fixture"));
-    // A fixed time keeps this field the same from run to run.
-    label.createTime = QStringLiteral("2024-03-05 14:07:09");
+    // A new document is created at the current moment. The fixed one replaces it in the creation
+    // time and in both forms of the update time, which are all written to the label's JSON, so
+    // these fields are the same from run to run.
+    label.createTime = QString::fromUtf8(kLabelTime);
+    label.updateTime = label.createTime;
+    label.updateTimeStamp = kLabelTimeMs;
     // The wrappers have to be written into ribbonData before the label is serialised, since the
     // label's JSON is made from the fields as they stand.
     label.ribbonData = ribbonTransformTool().getRibbonBaseModelToJson(wrappers);
